DbLookupCombo empties itself and builds every item again each time its list dataset emits rowsReset or stateChanged, and each time a fixed item is added, even when no name or key differs. With a list of 20 000 clients, that means destroying and recreating 20 000 items for nothing, and an open popup loses its contents. A refill should leave the unchanged items at the top and bottom of the combo in place and replace only the part between them. The item texts, their keys, their order and the item chosen after a refill must stay as they are today.

The cost sits in reload(). It calls clear(), builds a new QStandardItem for each fixed item and each row of list_, and hands them all to the model with appendRows. Nothing in that sequence looks at what the combo already holds, so a refill that changes nothing does as much work as the first fill.

This matters because of what triggers it. setList() connects both rowsReset and stateChanged of the list to reload(). The second signal announces a change of state, not a change of rows: a window that puts a record of the list into edit probably emits it before any name has changed. Opening a dataset probably emits both signals, so the same rows would be built twice in a row. The header promises that the combo follows saves too, so I can't simply drop the stateChanged connection.

addFixedItem() has the same problem from another side. It pushes the new item onto fixed_ and calls reload(). If the list is already set and open, adding one empty item on top rebuilds every row below it, although none of those rows is different.

The existing comment in reload() already worries about the number of announcements: it inserts all items at once so that 20 000 clients are not announced 20 000 times. I want to keep that property. Whatever I do must therefore produce at most one removal and one insertion per refill, and not a series of small changes spread over the list.

That rules out a general row-by-row diff. Updating each differing row with its own setData, or inserting rows one at a time, brings back the many announcements as soon as a sort moves things around. Instead I compare from the top until the first difference, then from the bottom until the first difference, and replace what lies between as a single contiguous range. A renamed client, a new client or an extra fixed item all come out as small ranges, and a complete reorder degrades to what happens today plus a few comparisons.

I also consider replacing the model with a class of my own that reads the dataset directly. It would avoid the items altogether, but the present code deliberately keeps QComboBox's own model, and the base class or a window may depend on that. Staying with QStandardItemModel means removeRows and insertRows produce the same kinds of notification as clear() and appendRows do now, only over a shorter range.

The wanted contents have to exist before I can compare them, so reload() first gathers the choices, each a text and a key, into a vector. This comes before the model is touched. A useful consequence is that if reading a row throws, the combo still holds its previous items, whereas today it has already been emptied. The vector costs a temporary copy of the texts and keys, which is acceptable next to creating a QStandardItem for each row.

The comparison between an existing item and a wanted choice must not reuse sameKey. That function is loose on purpose: two values that both convert to numbers compare by value, and other texts ignore case. If a key changed from the string "7" to the integer 7, sameKey would call the item unchanged and the combo would go on handing out the old string. So holdsChoice requires the same metatype, the same null state, an equal value and an identical text. When it is in doubt it says no, and the item is simply replaced.

Take a combo with one empty fixed item and the rows 1 Alfa, 2 Beta and 3 Gamma, so four items. stateChanged arrives with nothing altered. Today clear() removes four items and appendRows inserts four new ones. With the comparison, the scan from the top matches all four, the scan from the bottom has no rows left to check, and the range has zero items to remove and zero to add. The model is not touched at all.

Now Beta becomes "Beta Srl". Today it is again four out and four in. In the new code the top scan stops at row 2 after matching the empty item and Alfa, and the bottom scan matches Gamma and stops at Beta. The range starts at row 2 with one item removed and one added. If instead a row 4 Delta appears between Beta and Gamma, the top scan matches three items, the bottom scan matches Gamma, and the result is one insertion at row 3 with nothing removed.

The edge to get right is overlap. With repeated identical items, both scans could claim the same row, and the counts would go negative. The bottom scan is therefore limited to the shorter of the two lengths minus what the top already matched, so the removed and added counts cannot drop below zero. A list that closes or lacks its fields leaves only the fixed items wanted, and the rows below them go out in one removal. An empty combo gives an empty top and bottom, and everything is inserted at row 0 as before.

The choice needs care, because removing the row that is current makes QComboBox move its own index. That is harmless here: the signal blocker stays in force across the replacement, and the code after it still decides the index exactly as its comment says. When bound, the record's key decides; when unbound, the earlier key is looked up again, or the first item is taken if none was chosen. I deliberately don't return early when the range is empty, because an unbound combo with nothing chosen moves to its first item on a refill today, and windows that reset a choice with setCurrentKey({}) may depend on that.

For callers the visible contract stays the same: currentKey() returns the same values of the same types, and the items stand in the same order. What they could notice is that model notifications cover fewer rows, or don't come at all when nothing differs, and that extra data set on a surviving item now outlives a refill. The popup also benefits, since its view no longer sees its whole contents vanish because of a state change.

A test should attach spies to rowsRemoved and rowsInserted of the combo's model. Entering edit on a list record without changing it should produce neither signal, a rename should report one row in each, and a fixed item added after setList() should produce one insertion just below the earlier fixed items. Beyond that, I would check that a key changing only in type, from "7" to 7, reaches currentKey(), that two identical neighbouring rows reduced to one leave a single item, and that a choice whose row disappears leaves an unbound combo with nothing chosen.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo with optional fixed items, then one item per row of a list dataset, each holding
- * its key in Qt::UserRole. Keys are matched to items by a loose comparison. A FieldLink carries
- * the bound field, and a user's choice is written through it before keyChosen is sent.
+ * its key in Qt::UserRole. A refill leaves the unchanged items at the top and at the bottom in
+ * place and replaces only those between them. Keys are matched to items by a loose comparison. A
+ * FieldLink carries the bound field, and a user's choice is written through it before keyChosen is
+ * sent.
  */
 #include "widgets/DbLookupCombo.h"
 
@@ -12,9 +14,25 @@
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QListView>
 
+#include <algorithm>
+#include <vector>
+
 namespace widgets {
 
 namespace {
+
+// What one item of the combo shows and the key it stands for.
+struct Choice {
+    QString text;
+    QVariant key;
+};
+
+// The items to replace so that the combo holds the wanted choices; those above and below stay.
+struct Stretch {
+    int first = 0;     // the first row that differs
+    int removed = 0;   // items to take out from there
+    int added = 0;     // choices to put in their place
+};
 
 // A null or invalid value matches only another null or invalid one. Two numbers compare by value,
 // so the string "7" matches the integer 7. Anything else compares as text ignoring case, so "abc"
@@ -31,6 +49,51 @@
     if (aNumber && bNumber)
         return x == y;
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// True when the item at `row` already is the choice. Stricter than sameKey: the text must be
+// identical and the key equal in type too, because currentKey() hands out the key the item holds.
+bool holdsChoice(const QComboBox& combo, int row, const Choice& choice)
+{
+    const QVariant key = combo.itemData(row);
+    return key.metaType() == choice.key.metaType() && key.isNull() == choice.key.isNull()
+        && key == choice.key && combo.itemText(row) == choice.text;
+}
+
+// Compares from the top, then from the bottom, each up to the first difference. The bottom never
+// counts a row the top has already matched.
+Stretch changedStretch(const QComboBox& combo, const std::vector<Choice>& choices)
+{
+    const int items = combo.count();
+    const int wanted = int(choices.size());
+    const int common = std::min(items, wanted);
+    int top = 0;
+    while (top < common && holdsChoice(combo, top, choices[size_t(top)]))
+        ++top;
+    int bottom = 0;
+    while (bottom < common - top
+           && holdsChoice(combo, items - 1 - bottom, choices[size_t(wanted - 1 - bottom)]))
+        ++bottom;
+    return {top, items - top - bottom, wanted - top - bottom};
+}
+
+// At most one removal and one insertion: one by one, a list of 20 000 clients is announced 20 000
+// times.
+void replaceStretch(QStandardItemModel& model, const Stretch& stretch, const std::vector<Choice>& choices)
+{
+    if (stretch.removed > 0)
+        model.removeRows(stretch.first, stretch.removed);
+    if (stretch.added == 0)
+        return;
+    QList<QStandardItem*> items;
+    items.reserve(stretch.added);
+    for (int i = 0; i < stretch.added; ++i) {
+        const Choice& choice = choices[size_t(stretch.first + i)];
+        auto* item = new QStandardItem(choice.text);
+        item->setData(choice.key, Qt::UserRole);
+        items << item;
+    }
+    model.invisibleRootItem()->insertRows(stretch.first, items);
 }
 
 } // namespace
@@ -68,6 +131,7 @@
     keyField_ = keyField;
     displayField_ = displayField;
     if (list_) {
+        // A change of state may leave every name and key as it was: reload() then replaces no item.
         listConnections_.push_back(connect(list_, &db::Dataset::rowsReset, this, &DbLookupCombo::reload));
         listConnections_.push_back(connect(list_, &db::Dataset::stateChanged, this, &DbLookupCombo::reload));
     }
@@ -76,6 +140,7 @@
 
 void DbLookupCombo::addFixedItem(const QString& text, const QVariant& value)
 {
+    // It goes in below the earlier fixed items; the rows of the list under it stay in place.
     fixed_.push_back({text, value});
     reload();
 }
@@ -107,30 +172,26 @@
 {
     const QVariant keep = currentKey();
     const bool hadChoice = currentIndex() >= 0;
-    // No index-change signal fires while the items are cleared and refilled.
+    // No index-change signal fires while items are replaced.
     const QSignalBlocker block(this);
-    clear();
-    // Every item in one insertion: one by one, a list of 20 000 clients is announced 20 000 times.
-    QList<QStandardItem*> items;
-    const auto add = [&items](const QString& text, const QVariant& value) {
-        auto* item = new QStandardItem(text);
-        item->setData(value, Qt::UserRole);
-        items << item;
-    };
+    // What the combo should hold is gathered first, then compared with the items it has.
+    std::vector<Choice> choices;
+    choices.reserve(fixed_.size());
     for (const FixedItem& item : fixed_)
-        add(item.text, item.value);
+        choices.push_back({item.text, item.value});
     if (list_ && list_->isActive()) {
         const int key = list_->fieldIndex(keyField_);
         const int display = list_->fieldIndex(displayField_);
         // A key or display field the list lacks leaves only the fixed items.
         if (key >= 0 && display >= 0) {
-            items.reserve(items.size() + list_->recordCount());
+            choices.reserve(choices.size() + size_t(list_->recordCount()));
             for (int row = 0; row < list_->recordCount(); ++row)
-                add(list_->valueAt(row, display).toString(), list_->valueAt(row, key));
+                choices.push_back({list_->valueAt(row, display).toString(), list_->valueAt(row, key)});
         }
     }
     // The combo keeps QComboBox's own model.
-    static_cast<QStandardItemModel*>(model())->invisibleRootItem()->appendRows(items);
+    auto* items = static_cast<QStandardItemModel*>(model());
+    replaceStretch(*items, changedStretch(*this, choices), choices);
     // When bound, the record's key decides. When unbound, the earlier choice is looked up again by
     // key (nothing is chosen if it left the list), or the first item is taken when none was
     // chosen.
